The menu handler tests do not pin down when an application menu item is enabled. The fixture gives its items an empty handler after each test without looking at whether they turn grey, and the two Voice items are only checked for being greyed. Please cover both directions. Every item the fixture binds should be enabled while bound and greyed once its handler is emptied. The two Voice items should become usable when a handler is connected, run it once per trigger, and grey again afterwards. An item that is wrongly clickable or wrongly dead misleads the user.

MenuBarApp promises that an item is enabled while a handler is connected to its name, and that an empty function greys it. The present tests touch that promise only at its edges. TearDown passes an empty handler to nine items and moves on to resetting the undo list, so the effect on the actions is never looked at there. CommandsOfLaterWindowsStayGreyed reads isEnabled for VoiceOSCCLOCK and VoiceCONTROLS and stops at that.

The cause is that the fixture uses the empty handler purely as cleanup. If setHandler stored the empty function but left the action enabled, TearDown would run exactly as it does now. Likewise, an implementation that could never enable a Voice item would satisfy the two EXPECT_FALSE checks, because they only ask for the greyed state. Both mistakes would reach the user as an item that looks usable and does nothing, or as one that cannot be chosen at all.

I want the new check to run over the same nine names that TearDown empties. Writing the names out a second time would let the two lists drift apart, so I move them into one constant, BoundItems, above the fixture. TearDown then loops over that constant with the same names in the same order. App_MenuHandlers.h declares nine handlers, undo and redo, five toggles and two sequencer windows, and these nine names correspond to them.

The new test, BoundItemsAreEnabledOnlyWhileTheyHaveAHandler, takes each name, checks that the action exists and is enabled, empties its handler and checks that the same action is now greyed. For EditUndo the present TearDown only makes the setHandler call and learns nothing from it. With the new test the expected values are true before the call and false after it. The test leaves all nine items without a handler, which is harmless: TearDown only empties them once more, and SetUp should bind them afresh for the next test.

For the Voice items I extend the existing test instead of adding another, because the starting point, greyed and unconnected, is already what it checks. The header says these page items wait until the main window connects them through setHandler, so the test can play that part with a small counting lambda. For VoiceOSCCLOCK the present lines observe one value, isEnabled being false. The new lines observe false, then a counter that goes from 0 to 1 after one trigger, then false again. The counter matters because an item that is enabled but runs nothing, or runs its handler twice, would otherwise pass.

I considered building the main editor window and letting it connect the Voice items itself. That would bring a whole window into a test about the menu bar, and a failure would be harder to place. Calling setHandler directly exercises the route the main window is documented to use and keeps the test on the menu bar's own behaviour.

The lifetime of the lambda needs care. It captures a local counter by reference, while MenuBarApp is one instance that lives as long as the session. The handler therefore has to be emptied inside the loop body, before the counter goes out of scope. This also puts the item back into the greyed state in which the test found it. The Voice names do not belong in BoundItems, since SetUp does not bind them and the new test expects its items to start enabled. The check that follows trigger is an EXPECT, so a wrong count does not skip the emptying.

Two comments have to follow. The opening comment says the fixture empties the handlers of the items these tests use, and the one in TearDown speaks of each item triggered here. Once the Voice items are triggered too and cleaned up by their own test, both would be slightly false, so they now speak of the handlers the fixture bound. The opening comment also gains the enabled state as something these tests check. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that the menu handlers bound by App::bindMenuHandlers act on the shared edit buffer, undo
- * list and MIDI output. Before each test the fixture saves the edit buffer, clears the undo list
+ * list and MIDI output, and that an item is enabled only while it has a handler.
+ * Before each test the fixture saves the edit buffer, clears the undo list
  * and the paced send queue, points MIDI output at a recorder and binds the handlers. Afterwards it
- * clears the queue and output, empties the handlers of the items these tests use, and puts the
+ * clears the queue and output, empties the handlers it has bound, and puts the
  * saved buffer back, so later tests find the state they had.
  */
 #include <QAction>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The items that App::bindMenuHandlers connects.
+constexpr const char *BoundItems[] = {
+    "EditUndo",             "EditRedo",             "ParametersSeqOnOff_A",
+    "ParametersSeqOnOff_B", "ParametersSequencerABOnOff", "ParametersArpAOnOff7",
+    "ParametersArpBOnOff8", "ParametersSequencerA", "ParametersSequencerB",
+};
+
 class AppMenuHandlersTest : public ::testing::Test
 {
 protected:
@@ -38,11 +46,9 @@
     {
         MIDI_Module::pacedQueue().clear();
         MIDI_Module::setOutput(nullptr);
-        // Each item triggered here gets an empty handler again, so no bound handler is left
+        // Each item bound in SetUp gets an empty handler again, so no bound handler is left
         // pointing at this fixture's recorder after it is gone.
-        for (const char *name : {"EditUndo", "EditRedo", "ParametersSeqOnOff_A", "ParametersSeqOnOff_B",
-                                 "ParametersSequencerABOnOff", "ParametersArpAOnOff7", "ParametersArpBOnOff8",
-                                 "ParametersSequencerA", "ParametersSequencerB"})
+        for (const char *name : BoundItems)
             MenuBarApp::instance().setHandler(QString::fromLatin1(name), {});
         newUpdateModule::UNDO_PARAM().ResetTotal();
         Declaration_Module::EVL_EDIT() = m_saved;
@@ -60,6 +66,18 @@
     RecordingMidiOutput m_output;
     V2_program m_saved;
 };
+
+TEST_F(AppMenuHandlersTest, BoundItemsAreEnabledOnlyWhileTheyHaveAHandler)
+{
+    for (const char *name : BoundItems) {
+        const QString item = QString::fromLatin1(name);
+        const QAction *a = MenuBarApp::instance().action(item);
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_TRUE(a->isEnabled()) << name;
+        MenuBarApp::instance().setHandler(item, {});
+        EXPECT_FALSE(a->isEnabled()) << name;
+    }
+}
 
 TEST_F(AppMenuHandlersTest, UndoAndRedoWorkOnTheEditBuffer)
 {
@@ -111,8 +129,18 @@
 
 TEST_F(AppMenuHandlersTest, CommandsOfLaterWindowsStayGreyed)
 {
-    for (const char *name : {"VoiceOSCCLOCK", "VoiceCONTROLS"})
-        EXPECT_FALSE(MenuBarApp::instance().action(QString::fromLatin1(name))->isEnabled()) << name;
+    for (const char *name : {"VoiceOSCCLOCK", "VoiceCONTROLS"}) {
+        const QString item = QString::fromLatin1(name);
+        EXPECT_FALSE(MenuBarApp::instance().action(item)->isEnabled()) << name;
+        // Connected, as the main window does it, the item can be chosen and runs its handler.
+        int runs = 0;
+        MenuBarApp::instance().setHandler(item, [&runs] { ++runs; });
+        trigger(name);
+        EXPECT_EQ(runs, 1) << name;
+        // Emptied before the counter goes; the item is greyed again.
+        MenuBarApp::instance().setHandler(item, {});
+        EXPECT_FALSE(MenuBarApp::instance().action(item)->isEnabled()) << name;
+    }
 }
 
 } // namespace
